The control command code spells out the same small rules several times. The on/off check appears in both refuse and busy. Commands with an optional last word each write out their own word counts, and replug and add each choose their own default. A bad device= selector has an exception handler of its own beside the general one, and the two FIFO failure messages are built separately. A new command means copying these again, and copies drift. State each rule once, so that the list of commands is easy to read. Accepted commands, their effects, the order of checks and the message texts must stay the same.

apply() turns a line of text into a call on the emulator, and most of its length goes into checking and converting words, not into the calls. Each branch condition combines a comparison of the command name with one or two comparisons of words.size(), and some add a check of the last word. The same few rules come back in slightly different shapes, so a reader has to compare the branches to find out whether the differences are intended.

The word counts are the most frequent repetition. The disconnect and replug branches both test for a size of 2 or 3, fault tests for 4 or 5, and add tests for at most 2. These numbers include the command name itself, while the usage message describes only what follows the name. I want a single predicate, is_command(), that takes the name and the least and most number of words after it. Then fault reads as 3 to 4, disconnect and replug as 1 to 2, and clear as 0 to 0, which can be compared with the usage text directly.

The add condition deserves care, because today it has only an upper bound: words.size() <= 2. The new condition also asks for at least one word in total. That changes nothing, because a line whose first word is "add" already has that one word. So "add" and "add 3" match, and "add 3 4" still falls through to the usage message.

The on/off check is the second repetition. refuse tests words[2] against both settings and busy does the same with words[3], and a third command with a setting would copy it again. A one-line is_switch() covers both. I leave the later comparison with "on" in each call, because by then the word is known to be one of the two values and the expression is already minimal.

Optional numbers are the third. replug uses a conditional expression, broken over three lines, to choose between the parsed word and kReplugAwayMs, and add uses another to choose between the parsed word and 1. number_or() takes the index, the name used for errors and the fallback, and returns unsigned long long, as SpecFile::parse_number() does. The narrowing cast to unsigned stays in the replug branch, where it is needed, and add keeps the full width for its loop counter.

It is tempting to put disconnect through number_or() as well, with a delay of 0 when the word is missing. I decide against it. Without a delay the present code calls disconnect(), and with one it calls disconnect_after(), which the emulator's interface describes as unplugging from the emulator's own thread. A delay of 0 is therefore not clearly the same as an immediate disconnect, and a test that looks at the device list straight afterwards could notice. That branch keeps its two calls, and only its condition changes.

The fourth repetition is the error handling. The loop that takes out device=N selectors has a try and catch of its own whose only action is to return e.what(), and the try around the commands ends in a handler that does the same. If the outer try starts before the selector loop, the inner one has no purpose. The first bad selector still ends the function at once, before any command is looked at, because device() throws out of the loop. The copy of devices_ also moves inside the try, so an exception there, for example from a failed allocation, would become text as well. That agrees with the comment at the handler about exceptions on the reader thread.

The selector loop itself stays as it is, apart from its indentation. Selectors still have to leave the list of words before the counts are checked, since a selector may stand anywhere in the line and must not count as an argument. The lock that protects the copy of the list also keeps its own small scope, because device() takes the same mutex further down.

For fault, the present code joins words 1 to 3 with colons and then adds a fourth value under a second size check. A loop over everything after the command name gives the same text without that check, because the condition has already limited the number of words. I put it in colon_form(), together with the example that explains the conversion. The parse still happens before the loop over the targets, so a bad fault still changes no device, and I keep a comment that says so.

Take "fault 0x81 3 short 100 device=2". Both before and after, the selector is removed and five words remain. Today the condition matches on a size of 5, the text starts as "0x81:3:short", and the second check appends ":100". With the new lines is_command() sees four words after the name, within 3 to 4, and colon_form() returns "0x81:3:short:100". parse_fault() receives the same string in both cases, and the fault goes to the one chosen device.

Take "replug 1" and "replug 1 250" as the second example. Today the first passes 500, the value of kReplugAwayMs, and the second passes 250. With the new lines number_or() looks at index 2: for a list of two words it returns the fallback of 500, and for a list of three it parses "250". The device number is still resolved in its own statement before the time, so a line with both a bad device and a bad time reports the device first. In the same way, busy still parses the interface before it resolves the device.

listen() builds two messages that differ in one verb: "cannot make FIFO" and "cannot open FIFO", each followed by the path and the text for errno. A helper, fifo_error(), returns the std::runtime_error, and the throw stays at the call site, so the control flow in listen() is still obvious. The helper copies errno before it builds any string, so nothing done during the concatenation can change the reason that is reported. The third exception there, for a path that is not a FIFO, has a different form and no errno, so it stays separate.

All the helpers can be free functions in the unnamed namespace. None of them needs the emulator, the device list or the mutex; they work only on the words or the path they are given. Private member functions would mean touching the class declaration for something that no user of the class should know about. I also consider a table that maps command names to handlers, but with seven commands whose arguments differ this much, it would need more machinery than the chain of conditions it replaces.

The existing tests compare the result of apply() with an empty string for commands such as "refuse 1 on", "busy 1 0 off" and "fault 0x01 0 stall device=1", and those must keep passing unchanged. What is worth pinning down beyond them is the boundaries: one word too few and one too many for each command, a setting other than on or off for refuse and busy, and a bad selector combined with an otherwise valid command. For replug and add, the form with the last word and the form without it should both be run, since they now share one helper.

@@ -18,6 +18,41 @@
 // How long `replug N` keeps the device away: about what a small board takes to
 // reset and enumerate again.
 constexpr unsigned kReplugAwayMs = 500;
+
+// Whether `words` is the command `name` with `least` to `most` words after the name. The count is
+// part of the match, so a known command with too many or too few words ends in the usage message.
+bool is_command(const std::vector<std::string>& words, const char* name, size_t least,
+                size_t most) {
+    return words[0] == name && words.size() >= least + 1 && words.size() <= most + 1;
+}
+
+// Whether `word` is one of the two settings that refuse and busy take.
+bool is_switch(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
+// The number at words[index], or `fallback` if the command ends before it.
+unsigned long long number_or(const std::vector<std::string>& words, size_t index, const char* what,
+                             unsigned long long fallback) {
+    return index < words.size() ? SpecFile::parse_number(words[index], what) : fallback;
+}
+
+// The words after the command name in the form that SpecFile::parse_fault() reads:
+// "fault 0x81 3 short 100" becomes "0x81:3:short:100".
+std::string colon_form(const std::vector<std::string>& words) {
+    std::string text = words[1];
+    for (size_t i = 2; i < words.size(); ++i)
+        text += ":" + words[i];
+    return text;
+}
+
+// The exception for a call on the FIFO that has just failed. errno is read first, before building
+// the message can change it.
+std::runtime_error fifo_error(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::runtime_error(std::string("cannot ") + action + " FIFO " + path + ": " +
+                              std::strerror(error));
+}
 } // namespace
 
 // The emulator is held by reference, so it must outlive the channel. No thread runs until listen()
@@ -56,66 +91,52 @@
     // Blank lines and lines starting with # do nothing and count as success.
     if (words.empty() || words[0][0] == '#')
         return {};
-    // "device=N" picks one device for fault and clear; without it they apply to all.
-    std::vector<DeviceId> targets;
-    // The selectors are taken out before the word counts are checked: "fault 0x81 3 short
-    // device=2" is a command of four words. erase() returns the next word, so the loop steps on
-    // only when nothing was removed.
-    for (auto it = words.begin(); it != words.end();) {
-        if (it->rfind("device=", 0) == 0) {
-            try {
+    try {
+        // "device=N" picks one device for fault and clear; without it they apply to all.
+        std::vector<DeviceId> targets;
+        // The selectors are taken out before the word counts are checked: "fault 0x81 3 short
+        // device=2" is a command of four words. erase() returns the next word, so the loop steps
+        // on only when nothing was removed.
+        for (auto it = words.begin(); it != words.end();) {
+            if (it->rfind("device=", 0) == 0) {
                 targets.push_back(device(it->substr(7)));
-            } catch (const std::exception& e) {
-                return e.what();
+                it = words.erase(it);
+            } else {
+                ++it;
             }
-            it = words.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The list is copied so that the lock is free again before device() needs it further down.
-    if (targets.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        targets = devices_;
-    }
-    const std::string& command = words[0];
-    try {
-        // The word count is part of each condition, so a known command with too many or too few
-        // words ends in the usage message.
-        if (command == "fault" && (words.size() == 4 || words.size() == 5)) {
-            std::string text = words[1] + ":" + words[2] + ":" + words[3];
-            if (words.size() == 5)
-                text += ":" + words[4];
-            // The words go through the parser of the colon form: "fault 0x81 3 short 100" becomes
-            // "0x81:3:short:100". It runs before the loop, so a bad fault changes no device.
-            const Fault fault = SpecFile::parse_fault(text);
+        }
+        // The list is copied so that the lock is free again before device() needs it further down.
+        if (targets.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            targets = devices_;
+        }
+        if (is_command(words, "fault", 3, 4)) {
+            // Parsed before the loop, so a bad fault changes no device.
+            const Fault fault = SpecFile::parse_fault(colon_form(words));
             for (DeviceId id : targets)
                 emulator_.add_fault(id, fault);
-        } else if (command == "clear" && words.size() == 1) {
+        } else if (is_command(words, "clear", 0, 0)) {
             for (DeviceId id : targets)
                 emulator_.clear_faults(id);
-        } else if (command == "disconnect" && (words.size() == 2 || words.size() == 3)) {
+        } else if (is_command(words, "disconnect", 1, 2)) {
             const DeviceId id = device(words[1]);
             if (words.size() == 3)
                 emulator_.disconnect_after(
                     id, static_cast<unsigned>(SpecFile::parse_number(words[2], "delay")));
             else
                 emulator_.disconnect(id);
-        } else if (command == "replug" && (words.size() == 2 || words.size() == 3)) {
+        } else if (is_command(words, "replug", 1, 2)) {
             const DeviceId id = device(words[1]);
-            emulator_.replug(id, words.size() == 3 ? static_cast<unsigned>(SpecFile::parse_number(
-                                                         words[2], "time away"))
-                                                   : kReplugAwayMs);
-        } else if (command == "refuse" && words.size() == 3 &&
-                   (words[2] == "on" || words[2] == "off")) {
+            const auto away = number_or(words, 2, "time away", kReplugAwayMs);
+            emulator_.replug(id, static_cast<unsigned>(away));
+        } else if (is_command(words, "refuse", 2, 2) && is_switch(words[2])) {
             emulator_.set_open_refused(device(words[1]), words[2] == "on");
-        } else if (command == "busy" && words.size() == 4 &&
-                   (words[3] == "on" || words[3] == "off")) {
+        } else if (is_command(words, "busy", 3, 3) && is_switch(words[3])) {
             const auto interface = SpecFile::parse_number(words[2], "interface");
             emulator_.set_interface_busy(device(words[1]), static_cast<uint8_t>(interface),
                                          words[3] == "on");
-        } else if (command == "add" && words.size() <= 2) {
-            const auto count = words.size() == 2 ? SpecFile::parse_number(words[1], "count") : 1;
+        } else if (is_command(words, "add", 0, 1)) {
+            const auto count = number_or(words, 1, "count", 1);
             // New devices go to the end of the list, so the numbers in use keep their meaning:
             // with two devices, the first one added is number 3.
             for (unsigned long long i = 0; i < count; ++i) {
@@ -141,7 +162,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (::mkfifo(path.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make FIFO " + path + ": " + std::strerror(errno));
+            throw fifo_error("make", path);
         made_fifo_ = true;
     } else if (!S_ISFIFO(info.st_mode)) {
         throw std::runtime_error(path + " exists and is not a FIFO");
@@ -153,7 +174,7 @@
     // writer goes away, and the open does not wait for the first writer.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open FIFO " + path + ": " + std::strerror(errno));
+        throw fifo_error("open", path);
     // The thread takes over the descriptor, and read_loop() closes it. Call listen() only once:
     // assigning to a thread that is still joinable terminates the program.
     reader_ = std::thread([this, fd] { read_loop(fd); });
